A document path that does not resolve, such as a missing file, gets its key from the path text alone. If the path goes through a linked folder, the key ignores the link. Two paths to one missing document then get different keys, and ".." after a link can give the key of an unrelated existing file. Such keys should follow the links in the folders that do resolve, so that problems are neither repeated nor lost.

sPathKey first asks fs::canonical, which resolves links and dots. When that fails, because nothing is there or because the path is a system pipe, it falls back to fs::absolute followed by lexically_normal. That fallback works on the text only: it never asks whether a folder on the way is a link. One path that cannot be resolved in its last component therefore loses the resolution of all the folders before it, although these may exist.

Suppose /work/shared is a link to /data/models, and /data/wall.xml does not exist, while /work/wall.xml does. For /work/shared/../wall.xml the present lines cancel "shared/.." and return /work/wall.xml, which is also the key of the existing file. The system would look for /data/wall.xml instead. Keys probably decide which documents count as the same, so the missing one can vanish without its problem being reported. The opposite also happens: /work/shared/gone.xml and /data/models/gone.xml name the same missing file but get two keys.

I resolve the longest beginning of the absolute path that fs::canonical accepts, append the remaining components and normalize the result. The first example then gives /data/wall.xml, because /work/shared/.. resolves to /data, and both paths of the second example give /data/models/gone.xml. I considered fs::weakly_canonical, but it can report an error when a component's status cannot be read, for example with a link that leads to itself. That would bring back the text-only key. Trying the parents in turn needs no distinction between a missing file, a link that leads nowhere and a link loop: for each of them the containing folder can still be resolved.

Components after the resolved beginning are still normalized as text, so for a path without links, such as /work/none/../wall.xml, the key stays /work/wall.xml as today. A trailing slash has to survive, because wall.xml/ is not a valid path to the regular file wall.xml and should not share its key. Starting with parent_path and filename does this: the filename is empty, and joining with it puts the slash back. If no folder below the root resolves, the whole path is normalized as before. If fs::absolute itself fails, it sets error again, and the final return still gives the path as it was passed in. Successful calls to fs::canonical do not reach the new code.

A test should create a folder, a link to it and no document, then check that sPathKey gives equal keys for the missing name through both. A second check should place a file beside the link and verify that the path with ".." after the link does not get that file's key. A link that leads nowhere, reached through both folders, deserves the same equality check. Finally, a missing path with a trailing slash should keep the slash in its key.

@@ -57,6 +57,25 @@
         // Regular files, folders, links and failed lookups give null.
         return nullptr;
     }
+}
+
+/// The key of an absolute path that canonical does not resolve, as that of a missing file or of a
+/// link that leads nowhere.
+fs::path unresolvedKey(const fs::path& path) {
+    auto beginning = path.parent_path();
+    // Empty after a trailing slash, which joining then puts back: "a.xml/" is not "a.xml".
+    auto rest = path.filename();
+    // The longest beginning that resolves is taken without its links. By the text alone, ".." after
+    // a link would lead to the folder of the link and not to the one above its target.
+    for (; beginning.has_relative_path(); beginning = beginning.parent_path()) {
+        std::error_code error;
+        const auto resolved = fs::canonical(beginning, error);
+        if (!error)
+            return (resolved / rest).lexically_normal();
+        rest = beginning.filename() / rest;
+    }
+    // No folder below the root resolves, so only the text is left.
+    return path.lexically_normal();
 }
 
 /// A document in a folder.
@@ -172,9 +191,10 @@
     std::error_code error;
     // canonical resolves links and dots, so two paths to one file share a key.
     auto key = fs::canonical(path, error);
-    // Nothing is there, or it is a pipe of the system that no path leads to.
+    // Nothing is there, or it is a pipe of the system that no path leads to. The folders on the way
+    // may still resolve, so two paths to one missing file share a key too.
     if (error)
-        key = fs::absolute(path, error).lexically_normal();
+        key = unresolvedKey(fs::absolute(path, error));
     // If even absolute fails, the path as given is the key.
     return error ? path : key.native();
 }
